In `buildRibbon`, each ribbon control is described twice: one statement creates it, and a separate `add` call further down gives its group and grid position. In the larger groups the two lists even run in different orders. Moving or adding a control means keeping both lists in step, and a control left out of the second one compiles but never appears. Please make every control that the form stores state its group and position where it is created, so that it cannot be created without being placed. The ribbon itself must stay the same: layout, names, hints, defaults and control order.

`buildRibbon` handles each group in two passes. It first creates the controls with `makeButton`, `captionButton` or `named` and stores them in form fields. It then goes through the same fields again with calls such as `tools->add(AdvGlowButton20, 0, 0)`. What a control is and where it sits are therefore two separate facts, linked only by the field name, and a reader has to join them by eye.

The separation matters most in the editing group. `AdvGlowButton17` and `AdvGlowButton23`, undo and redo, are created last, after the two selectors, but they are added fourth and fifth, straight after crop. The font group has the same mismatch: `AdvOfficeColorSelector2` is created third and added sixth. Neither is a bug, but anyone moving a button has to read two sequences that disagree.

The worse consequence is what a slip produces. The helpers create widgets without a parent, and only `add` puts a widget into a group. If I create a button and forget its `add` call, the code compiles, the field holds a valid pointer and a click handler can be connected to it. The button still never shows in the ribbon, and no parent owns it. Nothing in the present structure points at the mistake.

The fix that removes this possibility is to let the creating helpers do the placing. `makeButton`, `captionButton` and `named` take the group and the position as their first arguments and add the widget just before they return it. A call without a position then fails to compile, which is much better than a control that silently goes missing.

I considered a small wrapper around the existing helpers that adds a finished widget and returns it. It would bring the two facts together, but the wrapper could be left out just as `add` can be today, and every statement would gain another level of nesting. A static table of button descriptions is the other obvious route. It suits the plain buttons, but `BadgeGlowButton`, the slider, combo boxes and radio buttons have different types and setup, so the table would cover only part of the ribbon and leave two styles behind.

For the position I use a small struct, `Cell`, with row, column, row span and column span, where both spans default to 1 just as they do in `RibbonGroup::add`. One braced argument keeps the four numbers together and apart from the name and icon strings. Large buttons all follow one pattern, row 0 and three rows high, so `tall(column)` expresses that and the bare trailing 3 goes away.

Two examples show that the positions carry over. Today `AdvGlowButton27` is placed by `navigate->add(AdvGlowButton27, 0, 3, 3)`, which means row 0, column 3, three rows and the default single column. With `tall(3)` the struct holds 0, 3, 3 and 1, and those same four values reach `add`. The slider is placed today with 1, 0, 2, 5, and it becomes `{1, 0, 2, 5}`: row 1, column 0, two rows and five columns.

The order of the statements needs care. A widget joins the window when it is added to its group, and Qt's default Tab order follows the order in which widgets join the window. Since creating now also places, I have to write the statements in today's `add` order, not in today's creation order. So undo and redo move up behind crop, and the font colour selector moves behind underline. The Tab order should then be exactly what it is now.

Some setup now runs after placing instead of before it: the slider's range, the combo box items, the checked states and the captions. These are ordinary property changes, and a Qt layout picks up a changed size hint later, so the final state should be the same. The one assumption is that `RibbonGroup::add` only hands the widget to its grid and reads nothing such as the caption at that moment. That is probably so, but it should be checked before merging.

`ComboBox1` is the one control whose setup order really matters. `named` gives the hint to the text field only when `lineEdit()` is not null, so the box must be editable before `named` runs. I therefore keep the local `angle`, call `setEditable(true)` on it first and only then pass it on. The items and the starting text of 90 can follow, because the naming does not depend on them.

The properties button, `AdvGlowButton22`, is a caption button in all but name: an empty hint, `kKeepHint` and a caption set afterwards, only with the large layout. Giving `captionButton` an optional layout that defaults to `Small` lets it cover this button too, while the image and settings buttons keep the layout they have. `agb_ColorManagement` has both a hint and a caption, so it stays with `makeButton` followed by `setCaption`.

The two labels on the size page are the exception. They are local variables with no object name, hint or form field, so neither helper suits them, and inventing one for two labels is not worth it. I keep their direct `add` calls and put each right before the edit field it describes, which also preserves the present sequence of label, field, label, field. The buddy calls come once both fields exist.

Nothing outside this file has to change. The form calls `buildRibbon()` without arguments, and the commands reach the controls through the form's fields, which keep their names and types. The helpers are in an unnamed namespace, so their new parameters affect only the calls here. The comment above `buildRibbon` explains the argument order of the `add` calls, so it has to describe the new form instead.

A test should pin down the result, not the helpers. For each stored control it can check that the parent is not null, that the object name matches the field, and that the grid reports the expected row, column and spans. Walking the focus chain through the editing and font groups would catch a statement written in the wrong order. The defaults deserve a check as well: slider value 100, wallpaper index 2, left alignment, clockwise, an angle of 90, pixels, and the aspect ratio box checked.

@@ -23,31 +23,50 @@
 constexpr bool kShowHint = true;
 constexpr bool kKeepHint = false;
 
-// The template argument picks the button class, BadgeGlowButton for open and save as; otherwise it
-// is GlowButton, with a large layout and not checkable unless the caller says so.
+// Where a control sits in its group: its row and column, then the rows and columns it spans.
+struct Cell {
+  int row;
+  int column;
+  int rowSpan = 1;
+  int columnSpan = 1;
+};
+
+// The cell of a large button: the group's full height in the given column.
+constexpr Cell tall(int column) { return {0, column, 3}; }
+
+void place(RibbonGroup* group, Cell cell, QWidget* w) {
+  group->add(w, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+}
+
+// Makes a button and places it in its group. The template argument picks the button class,
+// BadgeGlowButton for open and save as; otherwise it is GlowButton, with a large layout and not
+// checkable unless the caller says so.
 template <class Button = GlowButton>
-Button* makeButton(const char* name, const char* icon, const QString& hint, bool showHint,
+Button* makeButton(RibbonGroup* group, Cell cell, const char* name, const char* icon, const QString& hint, bool showHint,
                    GlowButton::Layout layout = GlowButton::Layout::Large, bool checkable = false) {
   auto* b = new Button(QString::fromLatin1(name), QString::fromLatin1(icon));
   b->setHint(hint, showHint);
   b->setButtonLayout(layout);
   b->setCheckable(checkable);
+  place(group, cell, b);
   return b;
 }
 
-// The small buttons of the image and settings groups show a caption instead of a hint; their hint
-// stays empty.
-GlowButton* captionButton(const char* name, const char* icon, const QString& caption) {
-  auto* b = makeButton(name, icon, QString(), kKeepHint, GlowButton::Layout::Small);
+// A button that shows a caption instead of a hint; its hint stays empty. Those of the image and
+// settings groups are small, the properties button is large.
+GlowButton* captionButton(RibbonGroup* group, Cell cell, const char* name, const char* icon, const QString& caption,
+                          GlowButton::Layout layout = GlowButton::Layout::Small) {
+  auto* b = makeButton(group, cell, name, icon, QString(), kKeepHint, layout);
   b->setCaption(caption);
   return b;
 }
 
-// A standard control with its hint as accessible name, shown as a tooltip only when asked.
+// A standard control, placed in its group, with its hint as accessible name, shown as a tooltip
+// only when asked.
 // On Linux Qt names a combo box by its current text, so there the hint is its description,
 // and an editable one's text field takes the hint as its name.
 template <class Widget>
-Widget* named(Widget* w, const char* name, const QString& hint, bool showHint) {
+Widget* named(RibbonGroup* group, Cell cell, Widget* w, const char* name, const QString& hint, bool showHint) {
   // The object name is the same as the form field the control is stored in, as it is for the
   // buttons.
   w->setObjectName(QString::fromLatin1(name));
@@ -61,14 +80,16 @@
     if (w->lineEdit()) w->lineEdit()->setAccessibleName(hint);
   }
   if (showHint) w->setToolTip(hint);
+  place(group, cell, w);
   return w;
 }
 
 }  // namespace
 
-// Creates every ribbon control, stores it in its form field and places it in a group. In each add
-// call the widget comes first and then its row and column; large buttons pass 3 after these, and
-// the small controls stack in rows 0 to 2.
+// Creates every ribbon control, places it in a group and stores it in its form field, in one
+// statement that gives the group and the cell first; large buttons take a tall cell, and the small
+// controls stack in rows 0 to 2. The statements of a group stand in the order Tab visits its
+// controls.
 void TForm18::buildRibbon() {
   using L = GlowButton::Layout;
   // Pages are added in the order view, print, edit, size, so their indexes are 0 to 3; the tab
@@ -78,25 +99,23 @@
   // 查看
   RibbonPage* view = ribbon->addPage("AdvToolBarPager11", QStringLiteral("查看"));
   RibbonGroup* open = view->addGroup(QStringLiteral("打开图片"));
-  AdvBadgeGlowButton1 = makeButton<BadgeGlowButton>("AdvBadgeGlowButton1", "open", QStringLiteral("打开图像文件"), kShowHint);
-  AdvBadgeGlowButton2 = makeButton<BadgeGlowButton>("AdvBadgeGlowButton2", "save-as", QStringLiteral("另存为图像"), kShowHint);
+  AdvBadgeGlowButton1 = makeButton<BadgeGlowButton>(open, tall(0), "AdvBadgeGlowButton1", "open", QStringLiteral("打开图像文件"), kShowHint);
+  AdvBadgeGlowButton2 = makeButton<BadgeGlowButton>(open, tall(1), "AdvBadgeGlowButton2", "save-as", QStringLiteral("另存为图像"), kShowHint);
   // The properties button has no hint and shows a caption instead, so it is the only large button
   // in its group with a label but no tooltip.
-  AdvGlowButton22 = makeButton("AdvGlowButton22", "properties", QString(), kKeepHint);
-  AdvGlowButton22->setCaption(QStringLiteral("属 性"));
-  open->add(AdvBadgeGlowButton1, 0, 0, 3);
-  open->add(AdvBadgeGlowButton2, 0, 1, 3);
-  open->add(AdvGlowButton22, 0, 2, 3);
+  AdvGlowButton22 = captionButton(open, tall(2), "AdvGlowButton22", "properties", QStringLiteral("属 性"), L::Large);
 
   RibbonGroup* zoom = view->addGroup(QStringLiteral("缩 放"));
-  AdvGlowButton10 = makeButton("AdvGlowButton10", "zoom-in", QStringLiteral("放大"), kShowHint, L::IconOnly);
-  AdvGlowButton11 = makeButton("AdvGlowButton11", "zoom-out", QStringLiteral("缩小"), kShowHint, L::IconOnly);
-  AdvGlowButton12 = makeButton("AdvGlowButton12", "zoom-original", QStringLiteral("原始尺寸"), kShowHint, L::IconOnly);
-  AdvGlowButton24 = makeButton("AdvGlowButton24", "full-screen", QStringLiteral("全屏"), kShowHint, L::IconOnly);
+  AdvGlowButton10 = makeButton(zoom, {0, 0}, "AdvGlowButton10", "zoom-in", QStringLiteral("放大"), kShowHint, L::IconOnly);
+  AdvGlowButton11 = makeButton(zoom, {0, 1}, "AdvGlowButton11", "zoom-out", QStringLiteral("缩小"), kShowHint, L::IconOnly);
+  AdvGlowButton12 = makeButton(zoom, {0, 2}, "AdvGlowButton12", "zoom-original", QStringLiteral("原始尺寸"), kShowHint, L::IconOnly);
+  AdvGlowButton24 = makeButton(zoom, {0, 3}, "AdvGlowButton24", "full-screen", QStringLiteral("全屏"), kShowHint, L::IconOnly);
   // Drag browse is checkable, so it stays pressed while the mode is on, unlike the four zoom
   // buttons before it.
-  AdvGlowButton26 = makeButton("AdvGlowButton26", "drag-browse", QStringLiteral("拖动浏览"), kShowHint, L::IconOnly, true);
-  TrackBar1 = named(new QSlider(Qt::Horizontal), "TrackBar1", QStringLiteral("缩放"), kShowHint);
+  AdvGlowButton26 = makeButton(zoom, {0, 4}, "AdvGlowButton26", "drag-browse", QStringLiteral("拖动浏览"), kShowHint, L::IconOnly, true);
+  // The slider sits under the five icon buttons, starting in row 1 and reaching across all five
+  // columns.
+  TrackBar1 = named(zoom, {1, 0, 2, 5}, new QSlider(Qt::Horizontal), "TrackBar1", QStringLiteral("缩放"), kShowHint);
   TrackBar1->setRange(0, 500);
   TrackBar1->setValue(100);
   // A page step of 1 makes Page Up, Page Down and clicks on the groove move the slider by one
@@ -104,101 +123,78 @@
   TrackBar1->setPageStep(1);
   TrackBar1->setTickPosition(QSlider::NoTicks);
   TrackBar1->setMinimumWidth(170);
-  zoom->add(AdvGlowButton10, 0, 0);
-  zoom->add(AdvGlowButton11, 0, 1);
-  zoom->add(AdvGlowButton12, 0, 2);
-  zoom->add(AdvGlowButton24, 0, 3);
-  zoom->add(AdvGlowButton26, 0, 4);
-  // The slider sits under the five icon buttons, starting in row 1 and reaching across all five
-  // columns.
-  zoom->add(TrackBar1, 1, 0, 2, 5);
 
   RibbonGroup* navigate = view->addGroup(QStringLiteral("导 航"));
-  AdvGlowButton8 = makeButton("AdvGlowButton8", "previous-image", QStringLiteral("上一张图片"), kShowHint);
-  AdvGlowButton4 = makeButton("AdvGlowButton4", "slideshow", QStringLiteral("播放幻灯片"), kShowHint);
-  AdvGlowButton7 = makeButton("AdvGlowButton7", "next-image", QStringLiteral("下一张图片"), kShowHint);
-  AdvGlowButton27 = makeButton("AdvGlowButton27", "delete-file", QStringLiteral("删除文件"), kShowHint);
-  navigate->add(AdvGlowButton8, 0, 0, 3);
-  navigate->add(AdvGlowButton4, 0, 1, 3);
-  navigate->add(AdvGlowButton7, 0, 2, 3);
-  navigate->add(AdvGlowButton27, 0, 3, 3);
+  AdvGlowButton8 = makeButton(navigate, tall(0), "AdvGlowButton8", "previous-image", QStringLiteral("上一张图片"), kShowHint);
+  AdvGlowButton4 = makeButton(navigate, tall(1), "AdvGlowButton4", "slideshow", QStringLiteral("播放幻灯片"), kShowHint);
+  AdvGlowButton7 = makeButton(navigate, tall(2), "AdvGlowButton7", "next-image", QStringLiteral("下一张图片"), kShowHint);
+  AdvGlowButton27 = makeButton(navigate, tall(3), "AdvGlowButton27", "delete-file", QStringLiteral("删除文件"), kShowHint);
 
   RibbonGroup* image = view->addGroup(QStringLiteral("图 像"));
-  AdvGlowButton21 = captionButton("AdvGlowButton21", "wallpaper", QStringLiteral("设置桌面背景"));
-  ComboBox2 = named(new QComboBox, "ComboBox2", QStringLiteral("桌面背景位置"), kKeepHint);
+  AdvGlowButton21 = captionButton(image, {0, 0}, "AdvGlowButton21", "wallpaper", QStringLiteral("设置桌面背景"));
+  ComboBox2 = named(image, {1, 0}, new QComboBox, "ComboBox2", QStringLiteral("桌面背景位置"), kKeepHint);
   ComboBox2->addItems({QStringLiteral("居中"), QStringLiteral("平铺"), QStringLiteral("拉伸"), QStringLiteral("填充"),
                        QStringLiteral("适应")});
   // Of the five wallpaper placements, index 2, stretch, is the default.
   ComboBox2->setCurrentIndex(2);
-  image->add(AdvGlowButton21, 0, 0);
-  image->add(ComboBox2, 1, 0);
 
   RibbonGroup* settings = view->addGroup(QStringLiteral("设 置"));
-  AdvGlowButton25 = captionButton("AdvGlowButton25", "default-viewer", QStringLiteral("设置为默认查看器"));
-  AdvGlowButton28 = captionButton("AdvGlowButton28", "context-menu", QStringLiteral("添加右键菜单"));
-  settings->add(AdvGlowButton25, 0, 0);
-  settings->add(AdvGlowButton28, 1, 0);
+  AdvGlowButton25 = captionButton(settings, {0, 0}, "AdvGlowButton25", "default-viewer", QStringLiteral("设置为默认查看器"));
+  AdvGlowButton28 = captionButton(settings, {1, 0}, "AdvGlowButton28", "context-menu", QStringLiteral("添加右键菜单"));
   // Colour management is a small checkable button that keeps its state and shows its hint on
   // hover, in the last of the three settings rows.
-  agb_ColorManagement = makeButton("agb_ColorManagement", "color-management", QStringLiteral("按显示器的色彩配置显示图像"),
-                                   kShowHint, L::Small, true);
+  agb_ColorManagement = makeButton(settings, {2, 0}, "agb_ColorManagement", "color-management",
+                                   QStringLiteral("按显示器的色彩配置显示图像"), kShowHint, L::Small, true);
   agb_ColorManagement->setCaption(QStringLiteral("色彩管理"));
-  settings->add(agb_ColorManagement, 2, 0);
 
   // 打印
   RibbonPage* print = ribbon->addPage("AdvToolBarPager12", QStringLiteral("打印"));
   // Both print buttons keep their hints as accessible names only, and each sits alone in its own
   // group.
-  AdvGlowButton6 = makeButton("AdvGlowButton6", "print-full", QStringLiteral("打印完整图片"), kKeepHint);
-  AdvGlowButton5 = makeButton("AdvGlowButton5", "print-selection", QStringLiteral("打印圈选图片"), kKeepHint);
-  print->addGroup(QStringLiteral("完整打印"))->add(AdvGlowButton6, 0, 0, 3);
-  print->addGroup(QStringLiteral("打印所选"))->add(AdvGlowButton5, 0, 0, 3);
+  AdvGlowButton6 = makeButton(print->addGroup(QStringLiteral("完整打印")), tall(0), "AdvGlowButton6", "print-full",
+                              QStringLiteral("打印完整图片"), kKeepHint);
+  AdvGlowButton5 = makeButton(print->addGroup(QStringLiteral("打印所选")), tall(0), "AdvGlowButton5", "print-selection",
+                              QStringLiteral("打印圈选图片"), kKeepHint);
 
   // 编辑
   RibbonPage* edit = ribbon->addPage("AdvPage2", QStringLiteral("编辑"));
   RibbonGroup* tools = edit->addGroup(QStringLiteral("编 辑"));
   // Select area and the four drawing tools are checkable and stay down while active; select
   // objects, crop, undo and redo are plain buttons.
-  AdvGlowButton20 = makeButton("AdvGlowButton20", "select-area", QStringLiteral("选择区域"), kKeepHint, L::IconOnly, true);
-  AdvGlowButton18 = makeButton("AdvGlowButton18", "select-objects", QStringLiteral("选择"), kKeepHint, L::IconOnly);
-  AdvGlowButton16 = makeButton("AdvGlowButton16", "crop", QStringLiteral("裁剪"), kKeepHint, L::IconOnly);
-  AdvGlowButton9 = makeButton("AdvGlowButton9", "arrow", QStringLiteral("增加箭头"), kKeepHint, L::IconOnly, true);
+  AdvGlowButton20 = makeButton(tools, {0, 0}, "AdvGlowButton20", "select-area", QStringLiteral("选择区域"), kKeepHint, L::IconOnly, true);
+  AdvGlowButton18 = makeButton(tools, {0, 1}, "AdvGlowButton18", "select-objects", QStringLiteral("选择"), kKeepHint, L::IconOnly);
+  AdvGlowButton16 = makeButton(tools, {0, 2}, "AdvGlowButton16", "crop", QStringLiteral("裁剪"), kKeepHint, L::IconOnly);
+  // Undo and redo go at the end of the first row, after crop.
+  AdvGlowButton17 = makeButton(tools, {0, 3}, "AdvGlowButton17", "undo", QStringLiteral("撤消"), kShowHint, L::IconOnly);
+  AdvGlowButton23 = makeButton(tools, {0, 4}, "AdvGlowButton23", "redo", QStringLiteral("重做"), kShowHint, L::IconOnly);
+  AdvGlowButton9 = makeButton(tools, {1, 0}, "AdvGlowButton9", "arrow", QStringLiteral("增加箭头"), kKeepHint, L::IconOnly, true);
   // AdvGlowButton2 is the box tool, not the save as button, which is AdvBadgeGlowButton2.
-  AdvGlowButton2 = makeButton("AdvGlowButton2", "box", QStringLiteral("增加方框"), kKeepHint, L::IconOnly, true);
-  AdvGlowButton14 = makeButton("AdvGlowButton14", "ellipse", QStringLiteral("增加圆形"), kKeepHint, L::IconOnly, true);
-  AdvGlowButton15 = makeButton("AdvGlowButton15", "text", QStringLiteral("增加文本"), kKeepHint, L::IconOnly, true);
-  AdvOfficePenWidthSelector1 = named(new PenWidthSelector, "AdvOfficePenWidthSelector1", QStringLiteral("线宽选择"), kKeepHint);
+  AdvGlowButton2 = makeButton(tools, {1, 1}, "AdvGlowButton2", "box", QStringLiteral("增加方框"), kKeepHint, L::IconOnly, true);
+  AdvGlowButton14 = makeButton(tools, {1, 2}, "AdvGlowButton14", "ellipse", QStringLiteral("增加圆形"), kKeepHint, L::IconOnly, true);
+  AdvGlowButton15 = makeButton(tools, {1, 3}, "AdvGlowButton15", "text", QStringLiteral("增加文本"), kKeepHint, L::IconOnly, true);
+  AdvOfficePenWidthSelector1 = named(tools, {2, 0, 1, 2}, new PenWidthSelector, "AdvOfficePenWidthSelector1",
+                                     QStringLiteral("线宽选择"), kKeepHint);
   // Each colour selector takes the name of its icon, pen-color here and font-color for the font
   // colour.
-  AdvOfficeColorSelector1 = named(new ColorSelector("pen-color"), "AdvOfficeColorSelector1", QStringLiteral("颜色选择"), kKeepHint);
-  AdvGlowButton17 = makeButton("AdvGlowButton17", "undo", QStringLiteral("撤消"), kShowHint, L::IconOnly);
-  AdvGlowButton23 = makeButton("AdvGlowButton23", "redo", QStringLiteral("重做"), kShowHint, L::IconOnly);
-  tools->add(AdvGlowButton20, 0, 0);
-  tools->add(AdvGlowButton18, 0, 1);
-  tools->add(AdvGlowButton16, 0, 2);
-  // Undo and redo go at the end of the first row, after crop.
-  tools->add(AdvGlowButton17, 0, 3);
-  tools->add(AdvGlowButton23, 0, 4);
-  tools->add(AdvGlowButton9, 1, 0);
-  tools->add(AdvGlowButton2, 1, 1);
-  tools->add(AdvGlowButton14, 1, 2);
-  tools->add(AdvGlowButton15, 1, 3);
-  tools->add(AdvOfficePenWidthSelector1, 2, 0, 1, 2);
-  tools->add(AdvOfficeColorSelector1, 2, 2, 1, 2);
+  AdvOfficeColorSelector1 = named(tools, {2, 2, 1, 2}, new ColorSelector("pen-color"), "AdvOfficeColorSelector1",
+                                  QStringLiteral("颜色选择"), kKeepHint);
 
   RibbonGroup* font = edit->addGroup(QStringLiteral("字 体"));
-  AdvOfficeFontSelector2 = named(new FontNameSelector, "AdvOfficeFontSelector2", QStringLiteral("字体名称"), kKeepHint);
+  AdvOfficeFontSelector2 = named(font, {0, 0, 1, 3}, new FontNameSelector, "AdvOfficeFontSelector2",
+                                 QStringLiteral("字体名称"), kKeepHint);
   // The font name and size selectors start on Arial and 14, set as text rather than by index.
   AdvOfficeFontSelector2->setCurrentText(QStringLiteral("Arial"));
-  AdvOfficeFontSizeSelector1 = named(new FontSizeSelector, "AdvOfficeFontSizeSelector1", QStringLiteral("字体大小"), kKeepHint);
+  AdvOfficeFontSizeSelector1 = named(font, {0, 3}, new FontSizeSelector, "AdvOfficeFontSizeSelector1",
+                                     QStringLiteral("字体大小"), kKeepHint);
   AdvOfficeFontSizeSelector1->setCurrentText(QStringLiteral("14"));
-  AdvOfficeColorSelector2 = named(new ColorSelector("font-color"), "AdvOfficeColorSelector2", QStringLiteral("字体颜色"), kKeepHint);
-  agb_Bold = makeButton("agb_Bold", "bold", QStringLiteral("粗体"), kKeepHint, L::IconOnly, true);
-  agb_Italic = makeButton("agb_Italic", "italic", QStringLiteral("斜体"), kKeepHint, L::IconOnly, true);
-  agb_Underline = makeButton("agb_Underline", "underline", QStringLiteral("下划线"), kKeepHint, L::IconOnly, true);
-  agb_AlignLeft = makeButton("agb_AlignLeft", "align-left", QStringLiteral("左对齐"), kKeepHint, L::IconOnly, true);
-  agb_AlignCenter = makeButton("agb_AlignCenter", "align-center", QStringLiteral("中对齐"), kKeepHint, L::IconOnly, true);
-  agb_AlignRight = makeButton("agb_AlignRight", "align-right", QStringLiteral("右对齐"), kKeepHint, L::IconOnly, true);
+  agb_Bold = makeButton(font, {1, 0}, "agb_Bold", "bold", QStringLiteral("粗体"), kKeepHint, L::IconOnly, true);
+  agb_Italic = makeButton(font, {1, 1}, "agb_Italic", "italic", QStringLiteral("斜体"), kKeepHint, L::IconOnly, true);
+  agb_Underline = makeButton(font, {1, 2}, "agb_Underline", "underline", QStringLiteral("下划线"), kKeepHint, L::IconOnly, true);
+  AdvOfficeColorSelector2 = named(font, {1, 3}, new ColorSelector("font-color"), "AdvOfficeColorSelector2",
+                                  QStringLiteral("字体颜色"), kKeepHint);
+  agb_AlignLeft = makeButton(font, {2, 0}, "agb_AlignLeft", "align-left", QStringLiteral("左对齐"), kKeepHint, L::IconOnly, true);
+  agb_AlignCenter = makeButton(font, {2, 1}, "agb_AlignCenter", "align-center", QStringLiteral("中对齐"), kKeepHint, L::IconOnly, true);
+  agb_AlignRight = makeButton(font, {2, 2}, "agb_AlignRight", "align-right", QStringLiteral("右对齐"), kKeepHint, L::IconOnly, true);
   // The group is a child of the form, so the form owns it; being exclusive, it keeps exactly one
   // alignment checked, and exclusive is already the default for a QButtonGroup.
   auto* alignment = new QButtonGroup(this);
@@ -207,71 +203,51 @@
   for (GlowButton* b : {agb_AlignLeft, agb_AlignCenter, agb_AlignRight}) alignment->addButton(b);
   // Left alignment is checked at the start, so the group begins with one choice.
   agb_AlignLeft->setChecked(true);
-  font->add(AdvOfficeFontSelector2, 0, 0, 1, 3);
-  font->add(AdvOfficeFontSizeSelector1, 0, 3);
-  font->add(agb_Bold, 1, 0);
-  font->add(agb_Italic, 1, 1);
-  font->add(agb_Underline, 1, 2);
-  font->add(AdvOfficeColorSelector2, 1, 3);
-  font->add(agb_AlignLeft, 2, 0);
-  font->add(agb_AlignCenter, 2, 1);
-  font->add(agb_AlignRight, 2, 2);
 
   RibbonGroup* rotate = edit->addGroup(QStringLiteral("旋 转"));
-  RadioButton1 = named(new QRadioButton(QStringLiteral("顺时针")), "RadioButton1", QStringLiteral("顺时针"), kKeepHint);
-  RadioButton2 = named(new QRadioButton(QStringLiteral("逆时针")), "RadioButton2", QStringLiteral("逆时针"), kKeepHint);
+  RadioButton1 = named(rotate, {0, 0}, new QRadioButton(QStringLiteral("顺时针")), "RadioButton1", QStringLiteral("顺时针"), kKeepHint);
+  RadioButton2 = named(rotate, {1, 0}, new QRadioButton(QStringLiteral("逆时针")), "RadioButton2", QStringLiteral("逆时针"), kKeepHint);
   // Clockwise is checked at the start; ImageTransforms::rotate reads this button and makes the
   // angle negative for it.
   RadioButton1->setChecked(true);
   auto* angle = new QComboBox;
   angle->setEditable(true);  // before naming, which names its text field too
-  ComboBox1 = named(angle, "ComboBox1", QStringLiteral("旋转角度"), kKeepHint);
+  ComboBox1 = named(rotate, {2, 0}, angle, "ComboBox1", QStringLiteral("旋转角度"), kKeepHint);
   // Because the box is editable, other angles can be typed besides 90 and 180; rotate parses the
   // trimmed text as a whole number and shows an error otherwise.
   ComboBox1->addItems({QStringLiteral("90"), QStringLiteral("180")});
   ComboBox1->setCurrentText(QStringLiteral("90"));
   // Rotate is a large button in column 1 across all three rows, with the two flips stacked in
   // column 2.
-  AdvGlowButton1 = makeButton("AdvGlowButton1", "rotate", QStringLiteral("旋转"), kShowHint);
-  AdvGlowButton3 = makeButton("AdvGlowButton3", "flip-horizontal", QStringLiteral("水平翻转"), kShowHint, L::IconOnly);
-  AdvGlowButton13 = makeButton("AdvGlowButton13", "flip-vertical", QStringLiteral("垂直翻转"), kShowHint, L::IconOnly);
-  rotate->add(RadioButton1, 0, 0);
-  rotate->add(RadioButton2, 1, 0);
-  rotate->add(ComboBox1, 2, 0);
-  rotate->add(AdvGlowButton1, 0, 1, 3);
-  rotate->add(AdvGlowButton3, 0, 2);
-  rotate->add(AdvGlowButton13, 1, 2);
+  AdvGlowButton1 = makeButton(rotate, tall(1), "AdvGlowButton1", "rotate", QStringLiteral("旋转"), kShowHint);
+  AdvGlowButton3 = makeButton(rotate, {0, 2}, "AdvGlowButton3", "flip-horizontal", QStringLiteral("水平翻转"), kShowHint, L::IconOnly);
+  AdvGlowButton13 = makeButton(rotate, {1, 2}, "AdvGlowButton13", "flip-vertical", QStringLiteral("垂直翻转"), kShowHint, L::IconOnly);
 
   // 尺寸
   RibbonPage* size = ribbon->addPage("AdvPage3", QStringLiteral("尺寸"));
   RibbonGroup* resize = size->addGroup(QStringLiteral("调整图像大小"));
-  Edit2 = named(new QLineEdit, "Edit2", QStringLiteral("水平像素"), kKeepHint);
-  Edit3 = named(new QLineEdit, "Edit3", QStringLiteral("垂直像素"), kKeepHint);
+  // The labels have no form field or name, so they are added directly, each before its edit field.
   auto* widthLabel = new QLabel(QStringLiteral("水平"));
+  resize->add(widthLabel, 0, 0);
+  Edit2 = named(resize, {0, 1}, new QLineEdit, "Edit2", QStringLiteral("水平像素"), kKeepHint);
   auto* heightLabel = new QLabel(QStringLiteral("垂直"));
+  resize->add(heightLabel, 1, 0);
+  Edit3 = named(resize, {1, 1}, new QLineEdit, "Edit3", QStringLiteral("垂直像素"), kKeepHint);
   // The buddy ties each label to its edit field, giving the field a visible caption that focus and
   // accessibility can follow.
   widthLabel->setBuddy(Edit2);
   heightLabel->setBuddy(Edit3);
   // Both size fields have the same fixed width of 80 pixels.
   for (QLineEdit* e : {Edit2, Edit3}) e->setFixedWidth(80);
-  RadioButton3 = named(new QRadioButton(QStringLiteral("像素")), "RadioButton3", QStringLiteral("像素"), kKeepHint);
-  RadioButton4 = named(new QRadioButton(QStringLiteral("百分比")), "RadioButton4", QStringLiteral("百分比"), kKeepHint);
+  RadioButton3 = named(resize, {0, 2}, new QRadioButton(QStringLiteral("像素")), "RadioButton3", QStringLiteral("像素"), kKeepHint);
+  RadioButton4 = named(resize, {1, 2}, new QRadioButton(QStringLiteral("百分比")), "RadioButton4", QStringLiteral("百分比"), kKeepHint);
   // Pixels is the default unit, and keep aspect ratio starts checked.
   RadioButton3->setChecked(true);
-  CheckBox1 = named(new QCheckBox(QStringLiteral("保持纵横比")), "CheckBox1", QStringLiteral("保持纵横比"), kKeepHint);
-  CheckBox1->setChecked(true);
-  AdvGlowButton19 = makeButton("AdvGlowButton19", "resize", QStringLiteral("调整图像大小"), kKeepHint);
-  resize->add(widthLabel, 0, 0);
-  resize->add(Edit2, 0, 1);
-  resize->add(heightLabel, 1, 0);
-  resize->add(Edit3, 1, 1);
-  resize->add(RadioButton3, 0, 2);
-  resize->add(RadioButton4, 1, 2);
   // The aspect ratio box fills the third row under the fields and the unit choices, across three
   // columns.
-  resize->add(CheckBox1, 2, 0, 1, 3);
-  resize->add(AdvGlowButton19, 0, 3, 3);
+  CheckBox1 = named(resize, {2, 0, 1, 3}, new QCheckBox(QStringLiteral("保持纵横比")), "CheckBox1", QStringLiteral("保持纵横比"), kKeepHint);
+  CheckBox1->setChecked(true);
+  AdvGlowButton19 = makeButton(resize, tall(3), "AdvGlowButton19", "resize", QStringLiteral("调整图像大小"), kKeepHint);
 
   // Opens on page 0, the view page.
   ribbon->setActivePageIndex(0);
